The child process for the store's fault tests can die only while it saves links into the download library. Moving links through the transition table also promises all-or-nothing behaviour, but no test can kill a process during that step, so a half-written hand-over or a lost link could go unnoticed.

Two more modes are wanted. `hand-over-killed FOLDER COUNT KILL_AT` appends links to the transition table and dies at the given row. `take-killed FOLDER` takes the waiting links and dies as the emptying of the table is about to commit. `save-killed` and `hold-lock` must behave as they do today.

The helper exists so that a test can let a second process fail at a chosen moment and then inspect the database file. Today `main` recognises two modes, `save-killed` and `hold-lock`, and returns 2 for anything else. The only mode that dies is `save-killed`, which fills a `DownloadList` and saves it into the download library.

The store makes the same kind of promise in two more places. `appendLinks` hands links over to a library-shaped table in one transaction, and `takeTransitionList` reads the transition table and empties it in one transaction, so that a link is never lost and never taken twice. Both promises matter most when a process dies halfway, and that is the one situation the helper cannot produce for them. A test that calls these functions in its own process cannot produce it either, because SIGKILL would end the test as well.

For the hand-over, the existing mechanism already fits. `onRow` is the update hook, and it raises SIGKILL when `rowsLeft` reaches 0 on an insert, whichever table receives the row. The links that `saveKilled` builds fit too: each address carries 1500 extra characters, so that the transaction outgrows the page cache and pages reach the file before it ends. That property makes the test meaningful, because without it a kill might leave the file untouched and prove little about rollback. I therefore let the loop stand in a function of its own, `newLinks`, and both killed writers use it. A second loop with its own address length could drift away from the first.

The take needs a different trigger. The obvious idea is to let `onRow` count `SQLITE_DELETE` as well, but SQLite does not call the update hook when a `DELETE` without a `WHERE` clause goes through its truncate optimization. The store probably empties the table with exactly such a statement, so a counter on deletes could stay silent and the process would finish normally. A commit hook does not have this weakness. SQLite calls it when a write transaction is about to commit, however the rows were removed. It is also the most telling moment: the links have been read and the table has been emptied inside the transaction, yet nothing is final.

The commit hook has to stay harmless outside the new mode. It is installed on every connection through the same auto extension as the row counter, so it looks at a flag, `killAtCommit`, which is false by default. `takeKilled` sets the flag only after `db.open` has succeeded, just as `saveKilled` sets `rowsLeft` after opening. A commit during opening therefore cannot end the process early. The hook returns 0, which tells SQLite to go on with the commit, so `save-killed` still commits normally if its row count is never reached.

Three modes now need the hooks, so I register the auto extension once in `main`, before the mode is chosen. This means the connection of `hold-lock` gets the hooks too. There the flag is false and `rowsLeft` starts at 0, so an insert would only move the counter to -1 and could not trigger the kill. The mode runs `BEGIN EXCLUSIVE` to hold the file and inserts nothing itself. Since the function now installs two hooks, the name `watchRows` would mislead, and `watchConnection` describes it better.

Take `hand-over-killed` with a folder, a COUNT of 500 and a KILL_AT of 300. Under the present lines neither condition in `main` matches, so the process returns 2 without opening the database. Under the new lines it builds 500 links, sets `rowsLeft` to 300 and calls `appendLinks` on the transition table. The 300th insert brings the counter to 0, and the process dies with 200 links still unwritten. `save-killed` with the same two numbers still dies at its 300th insert.

Now take `take-killed` on a file whose transition table holds three links. Today this also returns 2. With the new mode the three links are read, the table is emptied inside the transaction, and the process dies before the commit takes effect. The next connection must therefore find all three links. Both new modes follow the exit codes of `saveKilled`: 2 when the database does not open, 1 when the store reports a failure, and 0 when the process outlives its work.

A test of the hand-over should check that the child really died from the signal, and then that the transition table holds exactly the records it held before. A test of the take should put links in first, run the child, and check that a following take returns each of them once. Checking the signal matters in both, because an exit with 0 means the kill never happened: KILL_AT was larger than COUNT, for example, or no write transaction reached its commit. Whether the build registers the helper in a way that needs adjusting for new modes still has to be checked, but the arguments are read at run time, so probably nothing does.

@@ -2,6 +2,10 @@
 // first line of standard input.
 //   store_child save-killed FOLDER COUNT KILL_AT  saves COUNT links into the download library of the
 //       "Quorvex.mdb" in FOLDER, as the window saves its list, and is killed at its KILL_AT-th row
+//   store_child hand-over-killed FOLDER COUNT KILL_AT  appends COUNT links to the transition table, as
+//       the main product hands links over, and is killed at its KILL_AT-th row
+//   store_child take-killed FOLDER  takes the links of the transition table, as the window does, and
+//       is killed when the transaction that empties the table is about to commit
 //   store_child hold-lock FOLDER  holds the file in an exclusive lock, says "locked" on standard
 //       output, and lets go when standard input ends
 #include "core/list/DownloadList.h"
@@ -28,19 +32,26 @@
         std::raise(SIGKILL);
 }
 
-// Every connection the process opens counts its rows.
-int watchRows(sqlite3* db, char**, const sqlite3_api_routines*)
+bool killAtCommit = false;
+
+// Emptying a whole table may report no rows to the update hook, but its commit is always announced.
+int onCommit(void*)
+{
+    if (killAtCommit)
+        std::raise(SIGKILL);
+    return 0;  // go on with the commit
+}
+
+// Every connection the process opens counts its rows and announces its commits.
+int watchConnection(sqlite3* db, char**, const sqlite3_api_routines*)
 {
     sqlite3_update_hook(db, &onRow, nullptr);
+    sqlite3_commit_hook(db, &onCommit, nullptr);
     return SQLITE_OK;
 }
 
-int saveKilled(const QString& folder, const QString& key, int count, int killAt)
+std::vector<NewItem> newLinks(int count)
 {
-    store::Database db;
-    if (!db.open(folder, key))
-        return 2;
-    DownloadList list;
     std::vector<NewItem> items;
     for (int i = 0; i < count; ++i) {
         NewItem item;
@@ -51,7 +62,36 @@
         item.key = item.url + item.linkName;
         items.push_back(item);
     }
-    list.addMany(items);
+    return items;
+}
+
+int handOverKilled(const QString& folder, const QString& key, int count, int killAt)
+{
+    store::Database db;
+    if (!db.open(folder, key))
+        return 2;
+    const std::vector<NewItem> links = newLinks(count);
+    rowsLeft = killAt;
+    return store::appendLinks(db, store::tables::transition, links) ? 0 : 1;
+}
+
+int takeKilled(const QString& folder, const QString& key)
+{
+    store::Database db;
+    if (!db.open(folder, key))
+        return 2;
+    DownloadList list;
+    killAtCommit = true;
+    return store::takeTransitionList(db, list) ? 0 : 1;
+}
+
+int saveKilled(const QString& folder, const QString& key, int count, int killAt)
+{
+    store::Database db;
+    if (!db.open(folder, key))
+        return 2;
+    DownloadList list;
+    list.addMany(newLinks(count));
     rowsLeft = killAt;
     return store::写入Vantro网页下载数据库(db, list, true) ? 0 : 1;
 }
@@ -76,10 +116,13 @@
     const QStringList args = app.arguments().mid(1);
     std::string key;
     std::getline(std::cin, key);
-    if (args.value(0) == QLatin1String("save-killed") && args.size() == 4) {
-        sqlite3_auto_extension(reinterpret_cast<void (*)()>(&watchRows));
+    sqlite3_auto_extension(reinterpret_cast<void (*)()>(&watchConnection));
+    if (args.value(0) == QLatin1String("save-killed") && args.size() == 4)
         return saveKilled(args[1], QString::fromStdString(key), args[2].toInt(), args[3].toInt());
-    }
+    if (args.value(0) == QLatin1String("hand-over-killed") && args.size() == 4)
+        return handOverKilled(args[1], QString::fromStdString(key), args[2].toInt(), args[3].toInt());
+    if (args.value(0) == QLatin1String("take-killed") && args.size() == 2)
+        return takeKilled(args[1], QString::fromStdString(key));
     if (args.value(0) == QLatin1String("hold-lock") && args.size() == 2)
         return holdLock(args[1], QString::fromStdString(key));
     return 2;
